The watchdog log does not show whether the main thread is hung or merely working. Every answered sample prints its full chain, so a long hang repeats the same addresses without saying how long they have stayed the same, or whether the thread is spinning or waiting. When the main thread does not answer in time, the log shows nothing, although that may be the worst hang. Make the log show how much CPU time the main thread used between samples, replace a repeated chain with one line giving its duration, and report requests that time out.

The watchdog exists so that a hang can be located, and `Watch` does only half of that. After each answered request it logs the `eip=` line and then one line per address in `s.chain`. It keeps nothing from one round to the next, so the log is a series of unrelated snapshots. Someone reading it has to compare the address lists by eye to find out whether the main thread has moved.

The second gap is the branch for a missing answer. When `sem_timedwait` gives up, `r` is nonzero and the loop runs `continue` without logging. The existing comment names blocked signals as one cause. A main thread stuck inside a system call that a signal cannot interrupt would probably look the same. In both cases the watchdog knows that the main thread is not reacting, yet it discards that knowledge.

The third gap is that an address alone cannot separate a loop that never ends from a wait that never ends. A healthy main thread may also sit in the same wait at every sample, for instance if it waits for the next frame, so an unchanged chain does not prove a hang. The thread's CPU time helps here. A spinning thread uses nearly the whole interval, a blocked one uses almost nothing, and a healthy one usually lies between the two.

I therefore take the main thread's CPU clock with `pthread_getcpuclockid` in `PortWatchdogStart`, right after `sMainThread` is set, and read it from the watchdog thread together with `CLOCK_MONOTONIC`. Reading it there leaves the signal handler alone, which matters because the handler should only capture the sample. It also works when the main thread does not answer, and that is when the figure is most valuable. I do not check the return value, just as the neighbouring `sem_init` call goes unchecked; for the calling thread on Linux I expect no failure.

For the repeated chain I compare `count` and the used part of `chain`, but not `rip`. A thread spinning in one function has a different `rip` at almost every sample while its return addresses stay put, and that should still count as the same stack. The `eip=` line continues to appear for each answered sample, so the movement inside the function remains readable. A chain with no addresses never counts as repeated, because two empty chains say nothing about whether the thread stayed where it was.

I considered printing a verdict such as "hung" after a number of equal samples, and I decided against it. The watchdog cannot know how long a legitimate wait or a long load may take, so any threshold would be a guess. The log states the duration of the unchanged chain and the CPU time, and the reader draws the conclusion. I also leave the full chain in place for the first sample and for each sample whose chain differs from the last one logged in full, because those addresses are what locates the hang.

Take a main thread blocked on a lock, with 12 return addresses, and a period of 3 seconds. Under the present lines the first two samples print 13 lines each, 26 in total, and the second group is identical to the first. Under the new lines the first sample prints the same 13 lines followed by roughly `watchdog: main thread ran 0 of 3000 ms`. The second prints the `eip=` line, then about `watchdog: same 12 frames for 3000 ms`, then the CPU line again. If the thread were spinning in that function instead, the CPU line would read close to 3000 of 3000 ms.

Now take a main thread that has the sample signal blocked. Under the present lines every round ends in the silent `continue`, so the log stays empty. Under the new lines the first timed-out round prints `watchdog: no answer, 1 in a row` and the CPU line, and the next one prints `2 in a row`. The interval in the CPU line is longer than the period here, because it also covers the wait up to the deadline. An answered sample sets `missed` back to 0.

The present condition treats a timeout and a stale answer alike, and I have to separate them. A stale answer means that the semaphore was posted but `sAnswer` does not match `id`, so the main thread did run its handler and a "no answer" line would be wrong. That case is still skipped silently. I test it before the clocks are stored in the history, so the next CPU line covers the skipped round as well instead of losing its time.

A timeout also has to end the run of equal chains. If the chain is the same before and after a gap, the watchdog does not know what happened in between, and a duration spanning the gap would claim too much. Setting `held.count` to 0 is enough, because a comparison with an empty chain fails for any sample. The next answered sample is then logged in full, which also puts the addresses next to the "no answer" lines where a reader needs them.

The values that persist between rounds belong to the watchdog thread alone, so I keep them in a local `History` in `Watch` rather than in further statics. They need no atomics, and each watchdog thread begins with an empty history, which guarantees a full chain for its first answered sample. `startup.cpp` calls `PortWatchdogStart` without arguments and needs no change, and the period parsing that the tests check is not involved. The new lines begin with `watchdog: ` and a single space, so they do not look like the address lines, which are indented by three spaces.

A test should hold the calling thread in a sleep with a period of 1 and check that the first sample has its addresses, that a later one has the `same` line, and that the CPU figure is small. A busy loop in one function should give a CPU figure near the interval. Blocking `SIGURG` in the main thread should produce the "no answer" line with a rising count, and unblocking it should bring back a full chain. Such checks should allow a generous margin on the milliseconds, because a loaded machine stretches the interval and takes CPU time away from the loop.

@@ -2,11 +2,15 @@
 // can be located. The main thread's signal handler only captures the sample;
 // the watchdog logs it from its own thread after the main thread has resumed,
 // so a main thread stopped inside the log or the allocator cannot deadlock it.
+// To tell a hang from work, each report also gives the CPU time the main thread
+// used, a repeated chain is logged as its duration, and a request that times
+// out is logged as such.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,12 +27,22 @@
     uint64_t chain[24];
 };
 
+// What the watchdog thread keeps from one sample to the next.
+struct History {
+    Sample held;        // the last chain logged in full; count 0: none
+    int64_t heldSince;  // when that chain was first seen
+    int64_t wall;       // both clocks at the previous report
+    int64_t cpu;
+    int missed;  // requests in a row that timed out
+};
+
 }  // namespace
 
 static constexpr int kSampleSignal = SIGURG;  // ignored by default: a late one is harmless
 static constexpr int kChainMax = 24;
 
 static pthread_t sMainThread;
+static clockid_t sMainClock;  // CPU time of the main thread
 static sem_t sSampleReady;
 static std::atomic<uint32_t> sRequest{0};
 static std::atomic<uint32_t> sAnswer{0};
@@ -60,7 +74,33 @@
     }
 }
 
+static int64_t ClockMs(clockid_t clock) {
+    timespec t = {};
+    clock_gettime(clock, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The rip is left out: it moves while the thread spins inside one function.
+static bool SameChain(const Sample& a, const Sample& b) {
+    return a.count > 0 && a.count == b.count && std::equal(a.chain, a.chain + a.count, b.chain);
+}
+
+// Logs the chain in full when it is new, else how long it has been the same.
+static void LogSample(const Sample& s, History* h, int64_t now) {
+    PortLog("watchdog: eip=%08lx", (unsigned long)s.rip);
+    if (SameChain(s, h->held)) {
+        PortLog("watchdog: same %d frames for %ld ms", s.count, long(now - h->heldSince));
+        return;
+    }
+    for (int i = 0; i < s.count; i++) PortLog("watchdog:   %08lx", (unsigned long)s.chain[i]);
+    h->held = s;
+    h->heldSince = now;
+}
+
 static void* Watch(void*) {
+    History h = {};
+    h.wall = ClockMs(CLOCK_MONOTONIC);
+    h.cpu = ClockMs(sMainClock);
     for (;;) {
         SleepSeconds(sPeriod);
         while (sem_trywait(&sSampleReady) == 0) {
@@ -75,12 +115,25 @@
         int r;
         while ((r = sem_timedwait(&sSampleReady, &deadline)) != 0 && errno == EINTR) {
         }
-        // No answer (signals blocked, or a stale one): skip this sample.
-        if (r != 0 || sAnswer.load(std::memory_order_acquire) != id) continue;
+        // A stale answer: skip this sample.
+        if (r == 0 && sAnswer.load(std::memory_order_acquire) != id) continue;
 
-        Sample s = sSample;
-        PortLog("watchdog: eip=%08lx", (unsigned long)s.rip);
-        for (int i = 0; i < s.count; i++) PortLog("watchdog:   %08lx", (unsigned long)s.chain[i]);
+        int64_t wall = ClockMs(CLOCK_MONOTONIC);
+        int64_t cpu = ClockMs(sMainClock);
+        long span = long(wall - h.wall);
+        long ran = long(cpu - h.cpu);
+        h.wall = wall;
+        h.cpu = cpu;
+        if (r != 0) {
+            // Signals blocked: where the thread was meanwhile is unknown, so
+            // the next chain is logged in full again.
+            h.held.count = 0;
+            PortLog("watchdog: no answer, %d in a row", ++h.missed);
+        } else {
+            h.missed = 0;
+            LogSample(sSample, &h, wall);
+        }
+        PortLog("watchdog: main thread ran %ld of %ld ms", ran, span);
     }
 }
 
@@ -89,6 +142,7 @@
     if (!text) return;
     sPeriod = PortWatchdogPeriod(text);
     sMainThread = pthread_self();
+    pthread_getcpuclockid(sMainThread, &sMainClock);
     sem_init(&sSampleReady, 0, 0);
 
     struct sigaction sa = {};
